The code that prints the side panel is hard to check against the screen. It works through the rows out of order, 12 before 10 and 16 after 18, and repeats the same value column as a bare number in call after call. It also compares the rows of extremes with the home place's values even where the answer is not used. Arrange this code by subject and in screen order, with each shared column stated once and no unused comparison. The panel, the front message, and the colour and cursor they leave must stay exactly as they are.

The body of draw_side_panel is one flat run of calls on a Panel object, one for each row. A call carries a row number, a label, a column, a colour and its values. That is workable for a few rows, but here it covers rows 2 to 23, and nothing in the code separates the home place's weather from the clock, the low and high, or the rain and snow. Anyone who wants to move a row has to rebuild the picture of the screen from the numbers.

The order makes this harder. The extremes are printed as rows 12, 10 and 11, and the high's strength in row 16 comes after rows 17 and 18. A comment admits that the rows are not printed from top to bottom and says that this does no harm. If the order has no meaning, the code is better off following the screen, because then the comment is not needed at all.

Before I reorder anything, I have to be sure that the order really is free. Every entry starts at a cell named by its own row, and print_field clears only what is left of the field last printed from the same start. Within a row the order does matter: an amount at column 69 is printed over the end of its label, and the minima have to follow the maxima. I therefore keep the order inside each row and change only the order of the rows.

The one way for a row to reach another is wrapping. The grid has 80 columns, and a text that does not fit starts a new row. Suppose all.min_low is 12.25. Its text is a blank, five characters and a blank, so seven in all, while column 76 leaves room for five. It therefore lands in row 11 from column 1. The panel's own entries in row 11 start at column 64 or further right, so the two never meet, whether row 11 is printed before or after row 10.

The end of the sequence is not free. The declaration promises that the cursor is left below the rows, in yellow, and that follows from row 23 being printed last. The rain and snow therefore stay at the end, and the comment that explains this moves up to the level of the section. With the rows in screen order, row 23 is also the natural last one, so the promise no longer sits beside an arbitrary sequence.

Failure is the other case where order shows. The table of directions checks its subscript and accepts the codes 1 to 9, so a wind_dir of 0 raises run-time error 9. Today that happens while the arguments for row 8 are being built, before its label is printed. Rows 2 to 7 are then on the screen, and the colour is the light blue of row 7. I keep rows 2 to 9 in their present order and still build the values before calling row, so the same rows and the same colour remain.

That point also decides against a table of rows with a function for each value. A loop over such a table could easily print the label first and fetch the value afterwards, which would leave a stray "WIND D" behind in the failing case. The rows also differ in how many items they print and in how they format them, so the table would need a small function for almost every entry. Plain calls say the same with less machinery.

Instead, I give Panel one public function for each section: title, home_weather, extremes, clock, low_and_high and rain_and_snow. They read the state through the reference that Panel already holds. The general operations label and row become private, as entry already is, since only the sections need them. draw_side_panel then reads as a short table of contents, and each section lists its rows from top to bottom.

The columns are the next repetition. Column 70 is written out for most of the labelled rows, and 69 for four of them, while 71 and 66 look like slips until one works out why they differ. I name all four beside kLabelColumn. The wind direction sits at 71 because a number starts with a blank or a minus sign and a direction does not. A sea_temp of 71.9 prints as a blank, 71 and a blank from column 70, so its first digit stands in column 71, and "S " in row 8 starts directly below it. That reason belongs next to the constant.

The colours stay written in each call. Red, green, cyan, light blue and brown all occur in the home weather alone, so a named style for a section would cover only some of the rows and would hide a fact that is short enough to read in place. The columns of the extremes also stay in their own table, because they belong to that table's printing order and no other row uses them as a set.

The function that prints one row of extremes works out held_by_home for every value, although only a row with HomeValue::kGreen uses the result. I test home_value first, so the comparison is made only when it can change the colour. Take 84 as the home place's day_high and as the maximum in both all and today. Under the present lines, row 10 finds held_by_home true, discards it and prints red, while row 11 prints green. Under the new lines, row 10 never compares and prints red, and row 11 still prints green. The saving is tiny; what counts is that the condition now says when it applies.

That function also needs another name, because extremes now stands for the whole section of three rows. I call it extremes_row, and the comment on the member pointers, which mentions Panel::extremes(), has to follow. The opening comment also says that each row has a label, which the rows of extremes do not have. Since I am describing the sections there anyway, I correct that sentence as well.

The front message is not part of Panel, but its cell, row 28 and column 65, is one more position in the same strip of the screen. I name it beside the columns so that the placement outside the table of extremes can be compared in one spot. The early return for Front::kNone, the colours and the two texts stay as they are, so without a front the screen still keeps its colour and cursor.

A test should pin down the whole result rather than the calls: the picture, the cursor and the colour after drawing a state in which every row holds a different value. It is worth drawing twice, with shorter values the second time, so that the clearing of old characters is exercised. One state should have a minimum that wraps, and another a wind_dir of 0, where the rows above the failure must be present and "WIND D" must not. The simulation only calls draw_side_panel and draw_front_message, and both keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Prints the text panel beside the map and the message that announces a front. Panel puts a white
- * label at a fixed column of each row and then its values, in their own colour, further right.
+ * Prints the text panel beside the map and the message that announces a front. Panel prints one
+ * section after another, from top to bottom. A row has a white label at a fixed column and then its
+ * values, in their own colour, further right; only the rows of extremes have no label.
  * Everything goes to a fixed cell over whatever was printed there before, so trailing blanks and
  * the order of some fields matter. The state is only read here, but the screen's colour and cursor
  * are left changed.
@@ -23,6 +24,13 @@
 using Items = std::initializer_list<std::string_view>;
 
 constexpr int kLabelColumn = 64;
+constexpr int kStrengthColumn = 66;
+// The amounts need the room, and cover all but five letters of their labels.
+constexpr int kAmountColumn = 69;
+constexpr int kValueColumn = 70;
+// Below the first digit of the numbers, since a direction has no blank before it.
+constexpr int kDirectionColumn = 71;
+constexpr TextCell kFrontCell{28, 65};
 
 // One-letter directions carry a blank, so that "S " printed over "SW" also removes the W.
 constexpr ByWindDirection<std::string_view> kDirectionTexts{
@@ -33,7 +41,7 @@
 struct ExtremeColumn {
   int column;
   Colour colour;
-  // The member pointers let one loop in Panel::extremes() serve all four columns and whichever
+  // The member pointers let one loop in Panel::extremes_row() serve all four columns and whichever
   // Extremes it is given.
   float Extremes::*value;
   // The values of the day among which the home place's is compared with this extreme: the highs
@@ -55,11 +63,52 @@
 std::string degrees(float value) { return printed_number(std::floor(value)); }
 std::string amount(float thousandths) { return printed_number(shown_amount(thousandths)); }
 
-// Keeps references only, so the state and the screen must outlive it.
+// Keeps references only, so the state and the screen must outlive it. Each public function prints
+// one section of the panel, its rows from top to bottom.
 class Panel {
  public:
   Panel(const ScenarioState& state, Screen& screen) : state_(state), screen_(screen) {}
 
+  void title() { label(2, "Veskara"); }
+
+  void home_weather() {
+    row(4, "HIGH", kValueColumn, kRed, {degrees(state_.day_high[kHome])});
+    row(5, "TEMP", kValueColumn, kGreen, {degrees(state_.current_temp[kHome])});
+    row(6, "LOW", kValueColumn, kCyan, {degrees(state_.day_low[kHome])});
+    row(7, "O TEMP", kValueColumn, kLightBlue, {degrees(state_.sea_temp)});
+    row(8, "WIND D", kDirectionColumn, kBrown, {kDirectionTexts[state_.wind_dir]});
+    row(9, "WIND S", kValueColumn, kBrown, {number(state_.wind_speed)});
+  }
+
+  void extremes() {
+    extremes_row(10, state_.all, HomeValue::kPlain);
+    extremes_row(11, state_.today, HomeValue::kGreen);
+    extremes_row(12, state_.home, HomeValue::kPlain);
+  }
+
+  void clock() {
+    row(13, "Hour", kValueColumn, kLightBlue, {number(state_.hour)});
+    row(14, "Day", kValueColumn, kLightBlue, {number(state_.day)});
+    row(15, "Month", kValueColumn, kLightBlue, {number(state_.month)});
+  }
+
+  void low_and_high() {
+    row(16, "H?", kStrengthColumn, kYellow, {number(state_.high_strength)});
+    row(17, "LOW?", kValueColumn, kYellow, {number(state_.low_wind), " mph "});
+    row(18, "LOW XY", kValueColumn, kYellow, {number(state_.low_x), number(state_.low_y)});
+    row(19, "HI XY", kValueColumn, kYellow, {number(state_.high_x), number(state_.high_y)});
+  }
+
+  void rain_and_snow() {
+    row(20, "DayRain", kAmountColumn, kYellow, {amount(state_.day_rain), " "});
+    row(21, "DaySnow", kAmountColumn, kYellow, {amount(state_.day_snow), " "});
+    row(22, "RecRain ", kAmountColumn, kYellow,
+        {amount(state_.record_rain), " ", number(state_.record_rain_month)});
+    row(23, "RecSnow ", kAmountColumn, kYellow,
+        {amount(state_.record_snow), " ", number(state_.record_snow_month)});
+  }
+
+ private:
   void label(int row, std::string_view text) { entry({row, kLabelColumn}, kWhite, {text}); }
 
   void row(int row, std::string_view text, int column, Colour colour, Items items) {
@@ -67,18 +116,16 @@
     entry({row, column}, colour, items);
   }
 
-  void extremes(int row, const Extremes& extremes, HomeValue home_value) {
+  void extremes_row(int row, const Extremes& extremes, HomeValue home_value) {
     for (const ExtremeColumn& column : kExtremeColumns) {
       const float value = extremes.*column.value;
-      // The comparison is exact, and a tie with another place counts as held by home too. It is
-      // worked out for each row, but only a row printed with kGreen makes use of it.
-      const bool held_by_home = value == (state_.*column.day_values)[kHome];
-      const bool green = held_by_home && home_value == HomeValue::kGreen;
+      // The comparison is exact, and a tie with another place counts as held by home too.
+      const bool green =
+          home_value == HomeValue::kGreen && value == (state_.*column.day_values)[kHome];
       entry({row, column.column}, green ? kGreen : column.colour, {number(value)});
     }
   }
 
- private:
   // The colour is set before each print, so no entry depends on the colour that the one before it
   // left.
   void entry(TextCell cell, Colour colour, Items items) {
@@ -94,36 +141,14 @@
 
 void draw_side_panel(const ScenarioState& state, Screen& screen) {
   Panel panel(state, screen);
-  // clang-format off
-  panel.label(2, "Veskara");
-  panel.row( 4, "HIGH",     70, kRed,       {degrees(state.day_high[kHome])});
-  panel.row( 5, "TEMP",     70, kGreen,     {degrees(state.current_temp[kHome])});
-  panel.row( 6, "LOW",      70, kCyan,      {degrees(state.day_low[kHome])});
-  panel.row( 7, "O TEMP",   70, kLightBlue, {degrees(state.sea_temp)});
-  panel.row( 8, "WIND D",   71, kBrown,     {kDirectionTexts[state.wind_dir]});
-  panel.row( 9, "WIND S",   70, kBrown,     {number(state.wind_speed)});
-  // The rows are not printed from top to bottom; each call names its own row, so this does no harm
-  // to the layout.
-  panel.extremes(12, state.home,  HomeValue::kPlain);
-  panel.extremes(10, state.all,   HomeValue::kPlain);
-  panel.extremes(11, state.today, HomeValue::kGreen);
-  panel.row(13, "Hour",     70, kLightBlue, {number(state.hour)});
-  panel.row(14, "Day",      70, kLightBlue, {number(state.day)});
-  panel.row(15, "Month",    70, kLightBlue, {number(state.month)});
-  panel.row(17, "LOW?",     70, kYellow,    {number(state.low_wind), " mph "});
-  panel.row(18, "LOW XY",   70, kYellow,    {number(state.low_x), number(state.low_y)});
-  panel.row(16, "H?",       66, kYellow,    {number(state.high_strength)});
-  panel.row(19, "HI XY",    70, kYellow,    {number(state.high_x), number(state.high_y)});
-  // The amounts need the room, and cover all but five letters of their labels.
-  panel.row(20, "DayRain",  69, kYellow,    {amount(state.day_rain), " "});
-  panel.row(21, "DaySnow",  69, kYellow,    {amount(state.day_snow), " "});
-  panel.row(22, "RecRain ", 69, kYellow,    {amount(state.record_rain), " ",
-                                             number(state.record_rain_month)});
-  // This row has to stay last, because it leaves the cursor and the colour where the declaration
-  // promises them.
-  panel.row(23, "RecSnow ", 69, kYellow,    {amount(state.record_snow), " ",
-                                             number(state.record_snow_month)});
-  // clang-format on
+  panel.title();
+  panel.home_weather();
+  panel.extremes();
+  panel.clock();
+  panel.low_and_high();
+  // This section has to stay last, because its last row leaves the cursor and the colour where the
+  // declaration promises them.
+  panel.rain_and_snow();
 }
 
 // Without a front the screen's colour and cursor stay as they were. Each front other than kCold is
@@ -132,7 +157,7 @@
   if (front == Front::kNone) return;
   const bool cold = front == Front::kCold;
   screen.set_colour(cold ? kBlue : kRed);
-  screen.locate_cursor({28, 65});
+  screen.locate_cursor(kFrontCell);
   screen.print_text(cold ? "Cold Front" : "Warm Front", LineEnd::kYes);
 }
 
